When the driver link breaks during a follow-up call, the answer the driver has already given is lost with it. DriverLinkError from the deletion after a fetch, the state read after an issue, or the list fetch that rides on a journal issue escapes, so the caller never gets a fetched list or an issued command's number. Such a failure should leave the call's own answer intact, with the state reported as running or the list as absent. A failure of the call itself must still reach the caller, and a reused JournalFetch must then not show the previous fetch's result.

A single exchange here can make several driver calls. The first is the one the client asked for. After it, dispatchInPlace may delete a fetched command through d77_DelCommand and may read a new command's state through d77_GetCommandState, and dispatch may fetch a finished journal's events through fetchJournal. The follow-ups are conveniences that save the client a round trip, but today they can destroy the result of the call they follow.

The cause is the driver's error contract. IDriver says that a call that cannot reach the driver throws DriverLinkError, and none of the three follow-ups catches it. The comment above the deletion says that its result is ignored, but that holds only for a returned code. An exception from the same line leaves dispatchInPlace before it returns result, although result and the arguments are already complete.

The worst case is an issued command. Suppose a journal issue comes back with Ok and the driver puts command number 17 into the first argument, and then d77_GetCommandState throws. Under the present lines *state has just been set to Running, but the exception carries on through dispatch, and the local Reply that holds 17 is destroyed. The driver may still be working on command 17, while the client has no number with which to poll, fetch or delete it. With the change, the same input gives a reply with result Ok, 17 in the first argument, state -1 and listed false.

Running is the right state to report there, because it is already what this function reports when it has no state to give, and Reply documents a negative state for a command that is still running. A client that sees it should go on to poll, which is the ordinary path for any command that does not finish at once. Inventing a failure code would be wrong, since the state describes the command, and nothing is known to have gone wrong with the command itself.

The deletion is similar. Take a fetch of command 17 that returns Ok with 5 events, after which d77_DelCommand throws. Now the events are in the arguments, but fetchJournal never stores the result and never gets to the line that computes used, so used stays at JournalArraySize and the caller sees only an exception. Afterwards the deletion's failure ends where it happens, f.result becomes Ok, and used becomes 5 times JournalRow, which is 55. The price is that command 17 may stay undeleted in the driver. That is already accepted today when the deletion returns an error code, because nobody looks at that code.

The third follow-up is the list itself. In dispatch, listed is set to true before fetchJournal runs, so the flag promises something that has not happened yet. I want listed to become true only after the fetch has returned. If d77_GetEventList throws, the reply then has listed false, an empty list and the issue's own answer with state Ok. The deletion comes after the fetch, so in that case it has not been attempted, and the client can still fetch the list by number with a call of its own.

I keep a clear line between the follow-ups and the requested call. A DriverLinkError from the requested call must still propagate, because there is no answer to protect and the caller has to learn that the link is gone. For that reason I do not wrap the whole of dispatchInPlace, and I do not turn the exception into a NoLink result there. For the same reason fetchJournal goes on throwing when d77_GetEventList throws, since for that function the fetch is the requested call. Only dispatch, where the fetch is an extra, absorbs it.

One catch around the entire tail of dispatch would be shorter, but it would come too late. By then the exception has already left dispatchInPlace, so the returned result is gone, and callers that use dispatchInPlace directly would gain nothing. The daemon's service does call it directly and passes a state pointer, so the protection belongs next to each follow-up. Three small local functions do this, and each states what a lost link means for its own call. They catch DriverLinkError and nothing broader, so that an allocation failure or a programming error is still noticed.

A related trap sits in JournalFetch, which is kept between fetches. When d77_GetEventList throws, f.result still holds the value of the previous fetch, so a caller that catches the exception and looks at f could read an old Ok next to a count of 0. I set f.result to NoLink before the call, and the driver's own result then replaces it. The used field already follows this pattern: it is set to JournalArraySize first, so that the next fetch clears the whole array after an interrupted one.

Some behaviour must not move. Command number 0 is still never deleted, and the number is still read from the arguments as the driver left them. The state is still read only when the method has a command argument and the call returned Ok. A caller that passes no state pointer still causes no state read. When nothing throws, the driver sees the same calls in the same order and the replies hold the same values.

After the link has broken, the next requested call will probably throw as well, so the failure is delayed rather than hidden. I accept that no trace of the absorbed exception reaches the reply. The reply has no field for it, and the wire format should not change for this. Since DriverLinkError is now named here directly, I also include the header that declares it.

A test should use a fake driver that throws DriverLinkError from one chosen method. With d77_GetCommandState throwing, an issue should return Ok, its command number and Running. With d77_DelCommand throwing, a marked fetch should return its events, and fetchJournal should set both result and used. With d77_GetEventList throwing, dispatch on a journal issue should return listed false and an empty list, while a direct fetchJournal on a reused JournalFetch should throw and leave NoLink in result.

@@ -4,6 +4,9 @@
  * byte-sized arguments, restores array sizes, optionally deletes a fetched command and reads the
  * new command's state. A journal issue marked thenDelete whose command finished at once also gets
  * its event list through fetchJournal, so the reply carries the list in the same exchange.
+ * The deletion, the state read and that list are follow-ups: the driver has answered the call by
+ * then, and a DriverLinkError from one of them leaves the answer standing. A DriverLinkError from
+ * the call itself goes to the caller.
  * JournalFetch keeps the event array between fetches and records how much was filled, so each
  * fetch clears only that part.
  */
@@ -14,10 +17,55 @@
 #include <utility>
 
 #include "controllers/driverresult.h"
+#include "controllers/idriver.h"
 
 using namespace DriverWire;
 
 namespace DriverDispatch {
+
+namespace {
+
+// Deletes the command of a fetched list. A command number of 0 is never deleted. The result of the
+// deletion is ignored, and so is a lost link: the list is already in the call's arguments.
+void deleteFetched(IDriver& d, int cmd)
+{
+    if (cmd == 0)
+        return;
+    try {
+        d.d77_DelCommand(cmd);
+    } catch (const DriverLinkError&) {
+        // The command may stay in the driver, as after a deletion that returned an error.
+    }
+}
+
+// The state of a command just issued. Running when the link is lost: the caller keeps the command's
+// number and can poll it.
+qint32 stateOfIssued(IDriver& d, int cmd)
+{
+    try {
+        return d.d77_GetCommandState(cmd);
+    } catch (const DriverLinkError&) {
+        return DriverResult::Running;
+    }
+}
+
+// Adds the finished journal command's list to the reply to its issue. When the link is lost during
+// the fetch, the reply stays unlisted and the command is not deleted.
+void addJournalList(IDriver& d, Reply& r)
+{
+    JournalFetch f;
+    try {
+        // The first argument, as the driver left it, is taken as the journal command to fetch.
+        fetchJournal(d, r.args[0].i, f);
+    } catch (const DriverLinkError&) {
+        return;
+    }
+    r.list = f.args;
+    r.listResult = f.result;
+    r.listed = true;
+}
+
+} // namespace
 
 Reply dispatch(IDriver& d, const Call& call)
 {
@@ -26,17 +74,12 @@
     r.args = call.args;
     r.result = dispatchInPlace(d, call.method, r.args, &r.state, call.thenDelete);
     // The list is fetched only when the issue succeeded and its command already reports Ok;
-    // otherwise listed is false and the list stays empty.
+    // otherwise, or when the link is lost during the fetch, listed is false and the list stays
+    // empty.
     if (call.thenDelete && call.method == quint16(Method::GetRegJornal)) {
         r.thenDelete = true;
-        r.listed = r.result == DriverResult::Ok && r.state == DriverResult::Ok;
-        if (r.listed) {
-            JournalFetch f;
-            // The first argument, as the driver left it, is taken as the journal command to fetch.
-            fetchJournal(d, r.args[0].i, f);
-            r.list = f.args;
-            r.listResult = f.result;
-        }
+        if (r.result == DriverResult::Ok && r.state == DriverResult::Ok)
+            addJournalList(d, r);
     }
     return r;
 }
@@ -147,20 +190,16 @@
         if (a[i].ints.size() != sizes[i].second)
             a[i].ints.resize(sizes[i].second);
     }
-    // A command number of 0 is never deleted, and the result of the deletion is ignored.
-    if (thenDelete && fetchesList(method) && a[0].i != 0) {
-        int cmd = a[0].i;
-        d.d77_DelCommand(cmd);
-    }
+    // The driver has answered: from here on a lost link must not discard result and a.
+    if (thenDelete && fetchesList(method))
+        deleteFetched(d, a[0].i);
     // state stays Running unless the method has a command argument and the call returned Ok; only
     // then is the command's state read from the driver.
     if (state) {
         const int at = commandArgument(method);
         *state = DriverResult::Running;
-        if (at >= 0 && result == DriverResult::Ok) {
-            int cmd = a[at].i;
-            *state = d.d77_GetCommandState(cmd);
-        }
+        if (at >= 0 && result == DriverResult::Ok)
+            *state = stateOfIssued(d, a[at].i);
     }
     return result;
 }
@@ -179,6 +218,8 @@
     }
     f.args[0].i = cmd;
     f.args[2].i = 0;
+    // Until the driver answers: a fetch that throws must not show the previous fetch's result.
+    f.result = DriverResult::NoLink;
     f.used = JournalArraySize; // until the driver says how much it filled
     // No state is read. thenDelete is passed, so the command is deleted when GetEventList is one
     // of the fetching methods.
